The SVG band tests can pass without proving anything. A blank whole picture matches blank bands, and the test for unbandable pictures would also pass if banding refused every request it makes. Blank output and refusal of pictures that qualify for banding should make these tests fail.

The closing checks of the band comparison are upper bounds only: `off * 2000` must not exceed `pixels`, and `worst` must not exceed 64. Both counters presumably come from comparing each band with the whole picture, so they measure agreement and not content. If the rasteriser returns clear pixels everywhere, the two sides agree perfectly. The other test has a similar hole: it only expects `rasterizeSvgRows` to return nothing at 200 x 200, rows 0 to 10, and a function that always refuses that request satisfies it.

For the first hole I count the pixels of `whole` whose alpha is above 8 and require them to be more than half of `pixels`. Comparing against stored reference pixels would be stricter, but it would tie the test to the exact antialiasing, which the comment on subsamples already warns about. The rounded rectangle covers over three quarters of the picture, so one half leaves a wide margin. For the second hole I add pictures that must be banded, using the same rectangle and the same request. The header says rows are refused when the root element lacks a plain width, height and viewBox, so pictures that have all three, with matching proportions, are the right counterpart.

Take a 360 x 270 picture, which has 97200 pixels. If it comes out blank, `off` and `worst` are both 0 and the present checks pass. With the new check the count is 0, and 0 is not greater than 97200, so the test fails. A picture of zero size fails too, because the comparison is strict. In the other test, the 100 x 50 root with a 100 x 100 viewBox must still be refused, while a 100 x 50 root with a 200 x 100 viewBox must yield a band 10 rows high.

The existing limits and refusals stay as they are. The new loop uses `ASSERT_TRUE` before it reads the height, so a refusal is reported with its SVG text instead of dereferencing an empty optional.

@@ -56,6 +56,11 @@
         const long pixels = static_cast<long>(whole.width) * whole.height;
         EXPECT_LE(off * 2000, pixels) << c.width << " x " << c.height << " in bands of " << c.bandRows;
         EXPECT_LE(worst, 64) << c.width << " x " << c.height << " in bands of " << c.bandRows;
+        // Blank bands match a blank picture, so the picture has to be there to be seen: the
+        // rounded rectangle alone covers more than three quarters of it.
+        const long drawn = static_cast<long>(std::count_if(
+            whole.argb.begin(), whole.argb.end(), [](std::uint32_t px) { return channel(px, 24) > 8; }));
+        EXPECT_GT(drawn * 2, pixels) << c.width << " x " << c.height << " is mostly blank";
     }
 }
 
@@ -67,4 +72,16 @@
         "not a picture",
     };
     for (const char* svg : whole_only) EXPECT_FALSE(image_codec::rasterizeSvgRows(svg, 200, 200, 0, 10)) << svg;
+
+    // The same rectangle under a plain size and a viewBox of the same shape is banded, so the
+    // pictures above are not turned down for the size or the rows asked for.
+    const char* banded[] = {
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100"><rect width="9" height="9"/></svg>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 200 100"><rect width="9" height="9"/></svg>)",
+    };
+    for (const char* svg : banded) {
+        const auto band = image_codec::rasterizeSvgRows(svg, 200, 200, 0, 10);
+        ASSERT_TRUE(band) << svg;
+        EXPECT_EQ(band->height, 10) << svg;
+    }
 }
